Contact::FieldName allocates a new string and converts the name from Latin-1 on every call, although the names are fixed. Code that goes through a contact field by field pays this for each field. Make the lookup free of allocation and conversion, with the same results for every ordinal.

FieldNames holds narrow char literals, and Contact::FieldName passes the chosen one to QString::fromLatin1. Each call with a valid ordinal therefore measures the literal, allocates a buffer and widens the characters into it, only to produce a text that is fixed at compile time. Saving a contact passes FieldName(ordinal) to SetField, and the phone-book benchmark composes its values from the same call, so the cost probably recurs for each field of each contact. One call is cheap, but the work is avoidable.

I make the table a constexpr array of QStringView over UTF-16 literals, which is the encoding QString uses itself. The length is then known at compile time, and QString::fromRawData can return a QString that refers directly to the literal. A table of QString built with QStringLiteral would also avoid the allocation, but it needs the macro around all 35 names and an array of QString objects constructed at start-up. Keeping the narrow table and filling a cache on first use would add state for no gain.

The risk with fromRawData is lifetime, because the QString does not own its characters. Here they are string literals with static storage duration, so a returned name stays valid however long a caller keeps it. A caller that modifies its QString makes it detach into its own buffer, so the table cannot be changed that way. The order of the names must still match Contact::Ordinal, and I keep their spelling exactly, including Home_Adress and Personal_Childrens.

For ordinal 4, the present code allocates and fills a new 11-character "Home_Mobile"; the new code returns an equal QString that points at the literal. Ordinals -1 and 35 lie outside the range and give a null QString both before and after. A test should pin down the names at ordinals 0 and 34, "Groupe_Name" and "ID", the null result on either side of that range, and that appending to a returned name leaves the next lookup unchanged.

@@ -14,13 +14,14 @@
 namespace {
 
 // Indexed by Contact::Ordinal, so the order must stay that of the enum.
-const char* const FieldNames[Contact::FieldCount] = {
-    "Groupe_Name", "Second_Name", "First_Name", "Third_Name", "Home_Mobile", "Home_Phone", "Personal_Photo",
-    "Personal_Date", "Home_Country", "Home_Region", "Home_City", "Home_Index", "Home_Fax", "Home_Adress",
-    "Home_Mobile_Reserve", "Inet_ICQ", "Inet_MSN", "Inet_Skype", "Inet_Email", "Inet_Email_2", "Home_Web",
-    "Work_Place", "Work_Post", "Work_Region", "Work_City", "Work_Adress", "Work_Phone", "Work_Fax",
-    "Personal_Sex", "Personal_Status", "Personal_Childrens", "Personal_StatusDate", "Personal_MEMO", "Reserve",
-    "ID",
+// UTF-16 literals, so that FieldName can hand them out without converting or copying.
+constexpr QStringView FieldNames[Contact::FieldCount] = {
+    u"Groupe_Name", u"Second_Name", u"First_Name", u"Third_Name", u"Home_Mobile", u"Home_Phone", u"Personal_Photo",
+    u"Personal_Date", u"Home_Country", u"Home_Region", u"Home_City", u"Home_Index", u"Home_Fax", u"Home_Adress",
+    u"Home_Mobile_Reserve", u"Inet_ICQ", u"Inet_MSN", u"Inet_Skype", u"Inet_Email", u"Inet_Email_2", u"Home_Web",
+    u"Work_Place", u"Work_Post", u"Work_Region", u"Work_City", u"Work_Adress", u"Work_Phone", u"Work_Fax",
+    u"Personal_Sex", u"Personal_Status", u"Personal_Childrens", u"Personal_StatusDate", u"Personal_MEMO", u"Reserve",
+    u"ID",
 };
 
 // Indexed by grid column, as GridCaptionKey reads it. Columns 14 and 33 share a key and are never
@@ -38,7 +39,11 @@
 
 QString Contact::FieldName(int ordinal)
 {
-    return ordinal >= 0 && ordinal < FieldCount ? QString::fromLatin1(FieldNames[ordinal]) : QString();
+    if (ordinal < 0 || ordinal >= FieldCount)
+        return QString();
+    // The result refers to the literal itself, which lives as long as the program.
+    const QStringView name = FieldNames[ordinal];
+    return QString::fromRawData(name.data(), name.size());
 }
 
 int GridColumnField(int column)
